PrfAddProgram accepts pszParameters, a program type and a visibility flag in PROGDETAILS, but the desktop entry it writes ignores them. The program starts without its parameters, a text-mode program gets no terminal, and an invisible program still appears in the menus.

The written entry should carry all three. The opened file should still come last, unless an argument `%*` in the parameters gives its place. Parameters with an unclosed double quote, or with more than one `%*` argument, should be refused as an invalid parameter. Details that use none of this must produce the same entry as today.

DesktopEntry reads the title, the executable and the icon from PROGDETAILS, and nothing else. The Exec value is always ExecArgument(executable) followed by " %f", and the line "Terminal=false" is a constant. A caller that fills in pszParameters, progt.progc or progt.fbVisible therefore gets a nonzero handle and an entry that silently drops those settings. pmprf.h marks pszStartupDir and swpInitial as not used, but it says no such thing about these three, so a caller has no warning.

Take the executable /usr/bin/tool with the parameters `-r "My Files"`. At present the entry says `Exec=/usr/bin/tool %f`, and the parameters are lost. The new code gives `Exec=/usr/bin/tool -r "My Files" %f`, so the program receives `-r`, then `My Files` as one argument, then the opened file.

I cannot simply paste pszParameters into the Exec value. A `%` in it would be read as a field code, and characters such as `$` or `;` are reserved by the desktop entry format. ExecArgument already solves both problems, but it works on one argument at a time. So I split the string first, then pass each argument through ExecArgument. Passing the whole string through it would be wrong too, because the blanks would turn all the parameters into one quoted argument.

For the splitting I keep the rules small: blanks and tabs separate arguments, and double quotes keep blanks inside an argument and are then dropped. A backslash stays an ordinary character, since a parameter string may well contain one and nothing in the interface gives it a special meaning. ExecArgument and EntryString then add the escapes that the file format needs.

An empty pair of quotes is a deliberate empty argument, and it exposes a gap in ExecArgument. For an empty string, find_first_of returns npos, so the function takes the bare branch and returns nothing. That does no harm while the only argument is the executable, which PrfAddProgram requires to be non-empty. With parameters the argument would vanish from the command line, so ExecArgument has to quote an empty string as `""`, and its comment has to say so.

Some programs need the file before their other arguments, and a fixed " %f" at the end cannot express that. I use `%*` as the marker for the opened file, because it reads naturally in a parameter string and leaves the desktop's own `%f` out of the interface. With the parameters `%* --level 50%` the new line is `Exec=/usr/bin/tool %f --level 50%%`. The percent sign in `50%` is doubled by ExecArgument and stays literal. If there is no marker, " %f" goes at the end as it does now.

The marker counts only when it is a whole argument. The desktop entry format does not allow field codes inside quoted arguments, and it leaves their expansion within a longer argument uncertain, so `--open=%*` remains literal text. A quoted `"%*"` does count, because the quotes are gone by the time I compare. That is convenient for callers who put quotes around the file out of habit, and the launcher passes the file as a single argument anyway.

Two inputs have no sensible entry: a quote that is never closed, and a second `%*`, since the format allows only one file field code on a command line. Guessing would write a broken entry that nobody notices until the program starts wrongly. I therefore build the command line before anything is written and fail with PMERR_INI_INVALID_PARAMETER and a text that names the problem. The check belongs beside the existing check for a missing executable, ahead of PrfShippedEntryStarts, so that bad parameters are refused whether or not a shipped entry exists.

That order leaves the shipped entry's own rule alone. With valid details, an entry that already starts the program still means success with nothing written, as pmprf.h documents. The parameters, the type and the visibility then have no effect, because they describe an entry that is not created.

The other two fields map directly onto desktop entry keys. PROG_FULLSCREEN and PROG_WINDOWABLEVIO are text-mode types, so they give `Terminal=true`, while PROG_DEFAULT and PROG_PM keep `Terminal=false`. For SHE_INVISIBLE I choose `NoDisplay=true` rather than `Hidden=true`. Hidden means that the entry counts as deleted, which would also take away its use for ZIP files, whereas NoDisplay only keeps it out of the menus and the MimeType line goes on working.

Compatibility depends on the default values. With a null or empty pszParameters, type PROG_DEFAULT or PROG_PM, and SHE_VISIBLE, the Exec value ends in " %f", Terminal is false, no NoDisplay line appears, and the order of the lines is unchanged. The install dialog treats NULLHANDLE as failure, so the new refusals reach it through the path it already has. It probably passes a visible program of type PROG_PM or PROG_DEFAULT without special parameters, but that still has to be checked.

Tests should pin the complete entry text for details that use none of the three fields, then the Exec line for plain, quoted and empty arguments, for a percent sign, and for `%*` at the front. They should also check that an open quote and a doubled marker return NULLHANDLE with PMERR_INI_INVALID_PARAMETER and leave no file behind. Finally, each of the four program types should be checked for its Terminal value, and SHE_INVISIBLE for NoDisplay next to an intact MimeType line.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -39,12 +40,12 @@
 
 constexpr const char* execReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
-// One Exec argument: quoted when it holds a blank or a character the desktop entry format
-// reserves, so that it stays one argument; bare otherwise, since some launchers (xdg-open
+// One Exec argument: quoted when it is empty or holds a blank or a character the desktop entry
+// format reserves, so that it stays one argument; bare otherwise, since some launchers (xdg-open
 // without a desktop environment) do not unquote it. '%' is doubled so that it is never a field code.
 std::string ExecArgument(const std::string& arg)
 {
-    if (arg.find_first_of(execReservedCharacters) == std::string::npos) {
+    if (!arg.empty() && arg.find_first_of(execReservedCharacters) == std::string::npos) {
         std::string bare;
         for (char c : arg)
             bare += c == '%' ? std::string("%%") : std::string(1, c);
@@ -59,6 +60,69 @@
             quoted.push_back('%');
     }
     return quoted + "\"";
+}
+
+// The argument in pszParameters that stands for the file opened.
+constexpr const char* fileParameter = "%*";
+
+// Splits a parameter string into arguments: blanks separate them, double quotes keep blanks
+// inside an argument and are dropped. False when a quote is left open.
+bool SplitParameters(const std::string& text, std::vector<std::string>& arguments)
+{
+    std::string argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inArgument = true;   // a pair of quotes alone is an empty argument
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inArgument)
+                arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument.push_back(c);
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments.push_back(argument);
+    return !quoted;
+}
+
+// The Exec command line: the program, its parameters and the file opened (%f), which goes where
+// the parameters place it, else at the end. False, with why set, when the parameters are malformed.
+bool ExecCommand(const PROGDETAILS& details, std::string& command, std::string& why)
+{
+    std::vector<std::string> arguments;
+    if (details.pszParameters && !SplitParameters(details.pszParameters, arguments)) {
+        why = "a quote is left open in the program's parameters";
+        return false;
+    }
+    command = ExecArgument(details.pszExecutable);
+    bool filePlaced = false;
+    for (const std::string& argument : arguments) {
+        if (argument != fileParameter) {
+            command += " " + ExecArgument(argument);
+            continue;
+        }
+        if (filePlaced) {   // the desktop entry format allows one file field code
+            why = "the program's parameters place the file more than once";
+            return false;
+        }
+        command += " %f";
+        filePlaced = true;
+    }
+    if (!filePlaced)
+        command += " %f";
+    return true;
+}
+
+// True for the program types that run in a text session.
+bool NeedsTerminal(const PROGTYPE& type)
+{
+    return type.progc == PROG_FULLSCREEN || type.progc == PROG_WINDOWABLEVIO;
 }
 
 bool IsFile(const std::string& path)
@@ -79,18 +143,22 @@
     return std::string();
 }
 
-std::string DesktopEntry(const PROGDETAILS& details)
+std::string DesktopEntry(const PROGDETAILS& details, const std::string& command)
 {
     std::string executable = details.pszExecutable;
     std::string title = details.pszTitle && *details.pszTitle ? details.pszTitle : "VESKA";
     std::string icon = IconFor(details, executable);
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + EntryString(title) + "\n";
-    text += "Exec=" + EntryString(ExecArgument(executable) + " %f") + "\n";
+    text += "Exec=" + EntryString(command) + "\n";
     text += "Path=" + EntryString(PrfHomeDir()) + "\n";
     if (!icon.empty())
         text += "Icon=" + EntryString(icon) + "\n";
-    text += "Terminal=false\nMimeType=application/zip;\nCategories=Utility;Archiving;Compression;\n";
+    text += std::string("Terminal=") + (NeedsTerminal(details.progt) ? "true" : "false") + "\n";
+    // NoDisplay, not Hidden: the entry stays usable for opening files, only the menus omit it.
+    if (details.progt.fbVisible == SHE_INVISIBLE)
+        text += "NoDisplay=true\n";
+    text += "MimeType=application/zip;\nCategories=Utility;Archiving;Compression;\n";
     return text;
 }
 
@@ -103,6 +171,10 @@
         return Fail(PMERR_INVALID_INI_FILE_HANDLE, "program entries belong to the user profile");
     if (!pDetails || !pDetails->pszExecutable || !*pDetails->pszExecutable)
         return Fail(PMERR_INI_INVALID_PARAMETER, "no program named for the entry");
+    std::string command;
+    std::string why;
+    if (!ExecCommand(*pDetails, command, why))
+        return Fail(PMERR_INI_INVALID_PARAMETER, why);
     // A second entry for the same program would show VESKA twice in the menus, and once the
     // package is removed it would stay behind pointing at nothing.
     if (PrfShippedEntryStarts(pDetails->pszExecutable)) {
@@ -112,8 +184,7 @@
     std::string path = PrfDataHome() + "/applications/" + prfDesktopFileId;
     if (IsFile(path))
         return Fail(PMERR_PROGRAM_ENTRY_EXISTS, "the program entry " + path + " exists already");
-    std::string why;
-    if (!PrfWriteFileSynced(path, DesktopEntry(*pDetails), true, why))
+    if (!PrfWriteFileSynced(path, DesktopEntry(*pDetails, command), true, why))
         return Fail(IsFile(path) ? PMERR_PROGRAM_ENTRY_EXISTS : PMERR_PROGRAM_ENTRY_FAILED, why);
     PmClearLastError();
     return ++lastProgramHandle;
